The titre word reads every path it is given with the default number of threads, even when the files lie on an optical drive. Such a drive seeks slowly, and requests that overlap make the head jump from file to file. Files whose drive-form path is on a CD-ROM drive should be read one at a time, while the others keep the parallel reading they have today. One call may mix both kinds, through arguments or standard input. The output must stay the same: one line per path, with the same content, in the order given.

Titre builds a single LectureParallele with FilsParDefaut() and hands it the whole list of paths. FilsParDefaut is the count meant for a drive that is not known, and it is the same as for a fixed drive: twice the cores, at most 32. LectureParallele also has FilsPourLecteur, which answers 1 for a CD-ROM drive because an optical drive is better read one file after the other. This word never uses it, so a disc full of tracks gets the treatment of a hard disk.

The drive is not really unknown here. CheminDonne already asks etat.Fso->CheminLecteur for the drive form of each path, and that form starts with the drive letter. The information is lost because the function returns only a QString, and because the thread count is fixed before the first path is looked at. So the cause is twofold: the drive is dropped once the name is built, and one count serves a list that may span several drives.

Choosing one count for the whole call would be simpler, but each choice is wrong for somebody. Taking the count of the first path ignores the rest, and dropping to one thread as soon as a disc appears slows a long list of hard disk files. It would also need the whole list in advance, whereas standard input arrives line by line. I prefer to cut the input into series: neighbouring paths that want the same number of threads go through one LectureParallele, and a path that wants another number starts the next one. Since one series ends before the next begins, the lines still come out in input order.

Cutting a series requires looking at a path before deciding who reads it. Chemins therefore keeps one prepared path aside in prochain. FilsDeLaSerie prepares it and tells its thread count, or 0 when no path is left, which ends the loop in Titre. Suivant hands the path over only if its count matches the current series; otherwise it returns false and leaves the path where it is. Every series starts with a path that matches its own count, so each call to Lire takes at least one path and the loop cannot spin in place.

Suppose D: is a CD-ROM drive at /media/cdrom, C: is a fixed drive at /, and the machine has 8 cores. The arguments are /media/cdrom/01.mp3, /media/cdrom/02.mp3 and /home/a.mp3. Today all three go to one reader with 16 threads, so both tracks of the disc can be requested at once. With the series, the first two paths carry 1 and are read in turn on the calling thread. The third carries 16, so Suivant returns false and keeps it, and a second reader with 16 threads takes it. Three lines are printed, in the same order as before.

For the counts I read the drives once, in the constructor of Chemins, and store FilsPourLecteur(lecteur.Type) under each letter. LecteurParNom would also give the type, but it may read the system anew and would be called for each path, which is a poor bargain on a list of many thousands. Lecteurs() does read the system when the word starts, so the table is fresh at that moment. The service probably needs that table for its first CheminLecteur anyway.

A path that no drive holds needs care. CheminDonne then returns the native path with backslashes, and its first character is not a drive letter: a relative name such as D:piste.mp3 would look like one. That is why the count is decided inside CheminDonne, where the two cases are still distinct, rather than guessed later from the text. Such a path keeps FilsParDefaut(), as today. The same default covers a letter missing from the table.

A list that alternates between a disc and a hard disk gives many short series, and each parallel one starts its threads again. I accept this, because regrouping by drive would mean holding results back to restore the order, and the memory for that would grow with the list. Usual input, a folder or a listing, has long runs on the same drive. Two optical drives next to each other in the list both carry 1 and share a series, which still reads one file at a time.

The handling of standard input keeps its rules: the CR of a CR LF ending is removed, an empty line gives no path, and "-" may stand among other arguments. The loop that applies them now returns an optional native path instead of filling a Demande. It can be asked again after the end, at the boundary between Suivant and FilsDeLaSerie. By then entree is closed and suivant has reached arguments.size(), so it answers nothing again without touching standard input.

A test should use a Tunevault.drives file that declares one folder as cdrom and another as fixe, then pass paths that go from one to the other and back, both as arguments and through "-". It should compare the complete output with the expected sizes and titles in input order. The path at each boundary matters most, since that is where one could be lost or printed twice. A list holding a single series and an empty standard input complete the picture; the latter should still print nothing and return 0.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "core/demarrage.h"
 #include "scan/lectureparallele.h"
@@ -18,51 +20,79 @@
   sortie.Ecrire(QByteArray::number(lu.TailleLue) + '\t' + lu.TitreLu.toUtf8() + '\n');
 }
 
+// A path to read, and how many threads may read the files of its drive.
+struct CheminALire {
+  LectureParallele::Demande Demande;
+  int Fils;
+};
+
 // The path LireTitre names the file by: its drive form, or the native path written with
-// backslashes when no drive holds it.
-QString CheminDonne(Etat& etat, const QString& natif) {
+// backslashes when no drive holds it (the thread count is then the default one).
+CheminALire CheminDonne(Etat& etat, const QHash<QChar, int>& filsParLettre, const QString& natif) {
+  const int parDefaut = LectureParallele::FilsParDefaut();
   const QString absolu = QFileInfo(natif).absoluteFilePath();
-  if (const auto lecteur = etat.Fso->CheminLecteur(absolu)) return *lecteur;
-  return QString(natif).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (const auto lecteur = etat.Fso->CheminLecteur(absolu))
+    return {{*lecteur, natif}, filsParLettre.value(lecteur->front(), parDefaut)};
+  return {{QString(natif).replace(QLatin1Char('/'), QLatin1Char('\\')), natif}, parDefaut};
 }
 
 // The paths of the arguments in order, "-" standing for the lines of standard input: one
 // path a line, a line ended by CR LF loses its CR, an empty line is no path.
+// They come in series: neighbours to be read with the same number of threads.
 class Chemins {
  public:
-  Chemins(Etat& etat, const QStringList& arguments) : etat(etat), arguments(arguments) {}
+  Chemins(Etat& etat, const QStringList& arguments) : etat(etat), arguments(arguments) {
+    for (const Lecteur& lecteur : etat.Fso->Lecteurs())
+      filsParLettre.insert(lecteur.Lettre, LectureParallele::FilsPourLecteur(lecteur.Type));
+  }
 
-  bool Suivant(LectureParallele::Demande& demande) {
+  // How many threads read the series that starts at the next path; 0 when none is left.
+  int FilsDeLaSerie() { return Preparer() ? prochain->Fils : 0; }
+
+  // The next path of a series read with `fils` threads; false at the end of the series, the
+  // path that starts the following one being kept.
+  bool Suivant(LectureParallele::Demande& demande, int fils) {
+    if (!Preparer() || prochain->Fils != fils) return false;
+    demande = prochain->Demande;
+    prochain.reset();
+    return true;
+  }
+
+ private:
+  // The next native path; nothing after the last one.
+  std::optional<QString> LireNatif() {
     for (;;) {
       if (entree.isOpen()) {
         if (!entree.atEnd()) {
           QByteArray ligne = entree.readLine();
           if (ligne.endsWith('\n')) ligne.chop(1);
           if (ligne.endsWith('\r')) ligne.chop(1);
-          if (!ligne.isEmpty()) return Demander(QString::fromUtf8(ligne), demande);
+          if (!ligne.isEmpty()) return QString::fromUtf8(ligne);
           continue;
         }
         entree.close();
       }
-      if (suivant >= arguments.size()) return false;
+      if (suivant >= arguments.size()) return std::nullopt;
       const QString& argument = arguments[suivant++];
-      if (argument != QLatin1String("-")) return Demander(argument, demande);
+      if (argument != QLatin1String("-")) return argument;
       // Standard input ends once: a second "-" finds nothing more to read.
       entree.open(stdin, QIODevice::ReadOnly);
     }
   }
 
- private:
-  bool Demander(const QString& natif, LectureParallele::Demande& demande) {
-    demande.Chemin = CheminDonne(etat, natif);
-    demande.Natif = natif;
-    return true;
+  // Holds the next path ready in `prochain`; false when none is left.
+  bool Preparer() {
+    if (prochain) return true;
+    if (const auto natif = LireNatif()) prochain = CheminDonne(etat, filsParLettre, *natif);
+    return prochain.has_value();
   }
 
   Etat& etat;
   const QStringList& arguments;
   qsizetype suivant = 0;
   QFile entree;
+  QHash<QChar, int> filsParLettre;
+  std::optional<CheminALire> prochain;
 };
 
 }  // namespace
@@ -75,15 +105,18 @@
   }
   SortieStandard sortie;
   // The files are read by several threads and printed in the order they were given; the
-  // drive-form names are computed here, on this thread.
+  // drive-form names are computed here, on this thread. Those of an optical drive are read
+  // one at a time: each series of paths has the thread count of its drive.
   Chemins chemins(etat, arguments);
-  LectureParallele(LectureParallele::FilsParDefaut())
-      .Lire([&](LectureParallele::Demande& demande) { return chemins.Suivant(demande); },
-            [&](const QString&, const TitreEtTaille& lu) {
-              EcrireLigne(sortie, lu);
-              return true;
-            },
-            [] { return true; });
+  while (const int fils = chemins.FilsDeLaSerie()) {
+    LectureParallele(fils).Lire(
+        [&](LectureParallele::Demande& demande) { return chemins.Suivant(demande, fils); },
+        [&](const QString&, const TitreEtTaille& lu) {
+          EcrireLigne(sortie, lu);
+          return true;
+        },
+        [] { return true; });
+  }
   if (!sortie.Vider()) {
     erreurs << QStringLiteral("Écriture impossible sur la sortie standard\n");
     return 1;
